The pager tests only ever set the pager up with its default AutoIndex of 0, so nothing checks that SetUp honours a different starting page. A SetUp that always began on page 0 would go unnoticed, although opening on a later page is what AutoIndex is for. Let a test choose the starting page before SetUp runs. Then cover a pager of three pages that opens on the last one: what it reports, where it stands, which page is enlarged, and that both a direct page change and a drag to the right leave it properly. Existing checks stay as they are.

The fixture's build() creates the hierarchy, attaches a PageView, gives it its content and callback, runs one frame and then calls SetUp(100). It never touches AutoIndex, which defaults to 0 in PageView. As SetUp is documented to jump to AutoIndex once the pages are laid out, each pager made through build() starts on page 0. That is also the page a SetUp that ignored AutoIndex altogether would most naturally pick, so the fixture cannot tell the two apart.

A test could assign AutoIndex after build() and call pageToAutoIndex(), but that exercises the explicit jump and says nothing about SetUp. By then SetUp has already selected page 0 and told the callback. Calling SetUp a second time from the test is no better, because the first selection would still be in the told list and the content would be laid out twice. The value has to be in place before the only SetUp call, which means build() has to assign it.

I therefore give build() a third parameter, autoIndex, defaulting to 0, and assign it next to the content. The default equals the component's own, so calls such as build(300) and build(200) produce the same pager as before. Splitting build() so that each test calls SetUp itself would also work, but it would touch every test for the sake of one value. The parameter sits after pages, so a test that wants another start has to write the page count too; build(300, 3, 2) is still short enough to read.

With build(300), told becomes {0} and the pager stands at position 0, whether or not SetUp reads AutoIndex. With build(300, 3, 2), the content is 500 wide in a view of 300, so 200 units can be scrolled and page 2 stands at 200/200. The expected results are told equal to {2}, an index of 2 and a position of 1. A SetUp stuck on page 0 would fail on all three, and one that selected page 0 on its way to page 2 would fail on told.

The position check comes before any further frame on purpose. PageView's jump is meant to happen without gliding, so the position has to be right as soon as SetUp returns. Running a few frames first would let a glide pass for a jump. The scale is different, since the growth takes about half a second; I run 31 frames before expecting 1.2 on page 2 and 1 on page 0.

Starting late also matters for what follows, because the pager then has to move towards lower pages. After pageTo(0), told should be {2, 0}, and another 31 frames are enough for both the quarter-second glide and the scaling. Page 0 then has the scale 1.2 and page 2 is back at 1. I compare the final position with a small tolerance, because the glide travels the whole scroll range and a comparison with exactly 0 leaves almost no room for rounding.

For the drag I want a distance whose outcome does not depend on a tie or on how much movement is spent before the drag begins. Moving 100 units right over a range of 200 takes the position from 1 to about 0.5, where page 1 stands. Even if the first of the five 20-unit steps did not count, the position would be 0.6, which is still clearly nearest to page 1. The pointer starts at the centre of a view 300 wide, so it also stays inside the view throughout. After 20 frames the pager should rest at 0.5.

Two comments need mending along with this. The one at the top of the file says that SetUp selects the first page, and the one above the callback says that a late assignment would miss "that first 0". Both hold only for the default start, so they should speak of the page in AutoIndex and of the first report. I leave an AutoIndex outside the pages alone: the header does not say what SetUp does with one, and a test should not invent a rule for it.

@@ -1,9 +1,9 @@
 /*
  * Tests a horizontal pager that snaps a scroll view to whole pages. SetUp widens the content,
- * works out a normalized scroll position for each page and selects the first one; later page
- * changes come from direct calls or from the end of a drag. The selected index and its callback
- * change at once, while the scroll position glides over the following frames. Tests therefore
- * check the index first and the position after running frames.
+ * works out a normalized scroll position for each page and selects the one in AutoIndex, the first
+ * page unless a test asks for another; later page changes come from direct calls or from the end of
+ * a drag. The selected index and its callback change at once, while the scroll position glides over
+ * the following frames. Tests therefore check the index first and the position after running frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 struct PageViewTest : ::testing::Test {
     // Can be called twice in one test: each call creates a new hierarchy and points the members at
     // it, so earlier pointers to the pager are replaced.
-    void build(float viewWidth, int pages = 3) {
+    // `autoIndex` is in place before SetUp runs, so it is the page the pager starts on.
+    void build(float viewWidth, int pages = 3, int autoIndex = 0) {
         engine::Screen::setSize(720, 1280);
         engine::SceneObject& ui = world.createObject("UI");
         ui.addComponent<engine::Canvas>();
@@ -45,8 +46,9 @@
         scroll->setContent(rowRect);
         pages_ = view.addComponent<PageView>();
         pages_->content = rowRect;
+        pages_->AutoIndex = autoIndex;
         // The callback is set before SetUp because SetUp already reports the initial page; a later
-        // assignment would miss that first 0.
+        // assignment would miss that first report.
         pages_->OnPageChanged = [this](int page) { told.push_back(page); };
         frame();
         pages_->SetUp(100);
@@ -91,6 +93,42 @@
     frames(31);
     EXPECT_NEAR(pages_->content->gameObject().child(2)->transform().localScale().x, 1.2f, 1e-4);
     EXPECT_NEAR(pages_->content->gameObject().child(0)->transform().localScale().x, 1, 1e-4);
+}
+
+TEST_F(PageViewTest, SetUpStartsOnAnAutoIndexGivenBeforehand) {
+    build(300, 3, 2);
+    // Page 0 is not selected on the way, so page 2 is the only one reported.
+    EXPECT_EQ(told, std::vector<int>{2});
+    EXPECT_EQ(pages_->CurrentPageIndex(), 2);
+    // No frame has run since SetUp: the start is a jump and not a glide.
+    EXPECT_FLOAT_EQ(position(), 1);
+    frames(31);
+    EXPECT_NEAR(pages_->content->gameObject().child(2)->transform().localScale().x, 1.2f, 1e-4);
+    EXPECT_NEAR(pages_->content->gameObject().child(0)->transform().localScale().x, 1, 1e-4);
+}
+
+TEST_F(PageViewTest, PageToLeavesALaterStartPage) {
+    build(300, 3, 2);
+    frames(31);
+    pages_->pageTo(0);
+    EXPECT_EQ(told, (std::vector<int>{2, 0}));
+    // Long enough for the glide over the whole range and for both pages to change size.
+    frames(31);
+    EXPECT_NEAR(position(), 0, 1e-4);
+    EXPECT_NEAR(pages_->content->gameObject().child(0)->transform().localScale().x, 1.2f, 1e-4);
+    EXPECT_NEAR(pages_->content->gameObject().child(2)->transform().localScale().x, 1, 1e-4);
+}
+
+TEST_F(PageViewTest, ADragToTheRightLeavesALaterStartPage) {
+    build(300, 3, 2);
+    engine::InputInjector input(world);
+    const engine::Vec2 centre = engine::InputInjector::screenPointOf(*world.find("UI/Skins"));
+    // 100 of the 200 units that can be scrolled: from page 2 at 1 back to about page 1 at 0.5.
+    input.dragBetween(centre, centre + engine::Vec2{100, 0}, 5);
+    EXPECT_EQ(pages_->CurrentPageIndex(), 1);
+    EXPECT_EQ(told, (std::vector<int>{2, 1}));
+    frames(20);
+    EXPECT_NEAR(position(), 0.5f, 1e-4);
 }
 
 TEST_F(PageViewTest, PageToGlidesThereInAQuarterSecondAndIgnoresPagesThatAreNotThere) {
